The test of the run over the whole list sets up diaries that are meant to be due for a plain upload, but their cloud copies count as changed too, so the run meets a conflict instead. The test still passes, because it looks at one Dropbox copy and the first box. Make the cloud copies unchanged since the recorded time, check all three diaries instead of one, and cover a list that lies completely in the active cloud. A conflict copy where none is expected should fail the test, both here and for the single diary.

The loop in runOverTheList() moves each diary to Base plus 60 seconds and records {Base, Base} for it, and its comment says that this makes the diary due for upload. The cloud copy, however, is written with writeDiary() and nothing sets its time afterwards. It therefore carries the moment at which the test runs, which is not Base. Against the recorded times both sides have changed.

KVZSyncDecision::decide() shows what follows. For diary a in the row "all in the other cloud", localNow is Base plus 60 seconds, cloudNow is the present, and both recorded times are Base. The diary is not older than its record, localChanged and cloudChanged are both true, and the answer is ConflictBothChanged. With the cloud copy set to Base, cloudChanged is false and the same diary gives Upload, which is what the comment promises.

The test passes all the same because a conflict also ends with the diary's version in the cloud. The marker of a.kz2 in the Dropbox folder reads "lokal" either way. The box check reads shown().value(0), so a conflict box that comes after the one about the switched cloud goes unnoticed. A regression that turned plain uploads of the list into conflicts would pass here as well.

The check of the copies is also narrow. It reads a.kz2 in the Dropbox folder and nothing else, so in the switching row b and c could stay behind. In the row "one of three missing" no diary is in the other cloud at all, so the marker is empty and the comparison with "lokal" is false whatever the run does.

I fix the cause in the setup, with a small helper that writes a copy and then sets its time to Base. The order matters, since writing moves the time to the present. The alternative is to record the copy's actual time in addSyncFile2List(), but then each diary needs its own pair of times, and diaries without a copy need a special case. Keeping Base as the recorded time for both sides matches what the surrounding code already does.

To tell an upload from a conflict I look for the conflict copies in the local folder rather than count boxes. The names come from KVZCloudCopies, whose tags are ".cloud_backup" and ".local_backup", and I build the name filters from those constants. A total count of boxes would rest on whether the run shows some further notice, which would still have to be checked. Titles are no better, because the boxes about missing files may share a title with the conflict box. A file beside the diary is unambiguous, and the ordinary ".bak" generations do not match the filters.

The same look belongs in oneDiary(). There the rows with a box already check that Bau.cloud_backup.kz2 holds the losing version, but a row without a box does not check that no such file appears. For "local changed" I now expect an empty list, and for "both changed" exactly Bau.cloud_backup.kz2. That also catches a second, needless copy in a conflict, because the whole list is compared.

After the run, the rows split by synchronised. Where it is true, all three diaries must read "lokal" in the cloud that is active afterwards, which is Dropbox when cloudAfter is 1 and the Google Drive folder otherwise. A following checkCloudSyncFileList4Sync() must then name no diary, since a copy records its new times. Where it is false, a Dropbox copy that was there must still read "cloud", and one that was not there must read as empty. This is stricter than the present comparison, which accepts any marker but "lokal". In every row the diaries themselves keep "lokal", because nothing in these setups is due for a download.

I also add a row in which a, b and c all lie in the active cloud. It expects Google Drive to stay active and the three copies to be replaced there, which no present row asks for. It names no box, and since any text starts with an empty string, the box check says nothing for this row; the comment there says so. For "one of three missing" I do not claim what happens to the two copies found in Google Drive, because whether the run goes on with them still has to be checked in the program. The checks for that row cover the Dropbox folder, the diaries and the absence of conflict copies.

The values to pin down are therefore simple. In "all in the other cloud", the old setup probably leaves a.cloud_backup.kz2 and its two siblings in the local folder without any check noticing; the new setup expects none. In "two in the other cloud, one nowhere", a and b must both read "cloud" in the Dropbox folder and c must read as empty, where today only a is read. The program itself needs no change for any of this, since a plain upload is what it already does for an unchanged cloud copy.

@@ -102,6 +102,24 @@
     // and finds the copy by that name.
     QString cloud() const { return path("drive/Apps/Tramveld/Bau.kz2"); }
     QString cloudFolder() const { return path("drive/Apps/Tramveld"); }
+
+    // A cloud copy unchanged since the recorded Base. With the time of its writing it would count
+    // as changed, and a changed diary would then meet a conflict instead of an upload.
+    void writeUnchangedCopy(const QString& folder, const QString& name)
+    {
+        const QString copy = folder + "/" + name + ".kz2";
+        writeDiary(copy, "cloud");
+        setTime(copy, Base);
+    }
+
+    // The names of the conflict copies beside the diaries, of either side. An upload and a resolved
+    // conflict leave the same markers, and these files tell them apart.
+    QStringList conflictCopies() const
+    {
+        const QStringList filters{QString("*%1*").arg(KVZCloudCopies::CloudCopyTag),
+                                  QString("*%1*").arg(KVZCloudCopies::LocalCopyTag)};
+        return QDir(path("local")).entryList(filters, QDir::Files, QDir::Name);
+    }
 
     // Both files written, listed with their times; then moved to the times given (seconds after Base).
     void pair(int localSecs, int cloudSecs, bool listed = true)
@@ -232,6 +250,8 @@
         QCOMPARE(markerOf(local()), localMarker);
         QCOMPARE(markerOf(cloud()), cloudMarker);
         QCOMPARE(KvzTest::shownTitles(), box.isEmpty() ? QStringList() : QStringList{box});
+        // Only a conflict leaves a copy, and only one.
+        QCOMPARE(conflictCopies(), box.isEmpty() ? QStringList() : QStringList{"Bau.cloud_backup.kz2"});
         if (!box.isEmpty()) {
             // The losing version is kept in the diary's folder, not in the cloud folder.
             QCOMPARE(markerOf(path("local/Bau.cloud_backup.kz2")), QString("cloud"));
@@ -688,6 +708,10 @@
         QTest::addColumn<int>("cloudAfter");
         QTest::addColumn<QString>("box");
         QTest::addColumn<bool>("synchronised");
+        // The plain case: nothing is missing and Google Drive stays active. The row names no box, so
+        // the check of the box's text says nothing here.
+        QTest::newRow("all in the active cloud") << QStringList{"a", "b", "c"} << QStringList() << 2
+                                                 << "" << true;
         // The cloud is switched only when the diaries are found in the other one: three of three
         // here. In the next row two of three are not enough, and Google Drive stays active.
         QTest::newRow("all in the other cloud") << QStringList() << QStringList{"a", "b", "c"} << 1
@@ -728,13 +752,13 @@
             const QString diary = path("local/" + name + ".kz2");
             writeDiary(diary, "lokal");
             // An hour's distance is not needed: one minute against the recorded Base already makes
-            // each diary due for upload.
+            // each diary due for upload, as long as its cloud copy still has the recorded time.
             setTime(diary, Base.addSecs(60)); // changed since the last copy
             sync->addSyncFile2List(diary, {Base, Base});
             if (inActive.contains(name))
-                writeDiary(cloudFolder() + "/" + name + ".kz2", "cloud");
+                writeUnchangedCopy(cloudFolder(), name);
             if (inOther.contains(name))
-                writeDiary(dropbox + "/" + name + ".kz2", "cloud");
+                writeUnchangedCopy(dropbox, name);
         }
         KVZMessageBox::clearShown();
         sync->syncCloudSyncFileList();
@@ -745,9 +769,22 @@
         // would not be allowed on an empty list.
         QVERIFY2(KVZMessageBox::shown().value(0).text.startsWith(box),
                  qPrintable(KVZMessageBox::shown().value(0).text));
-        // In the second row this file still says "cloud", and in the third it does not exist and
-        // reads as empty; both count as not synchronised.
-        QCOMPARE(markerOf(dropbox + "/a.kz2") == "lokal", synchronised);
+        // A synchronised list has all its copies replaced in the cloud that is active afterwards.
+        // Otherwise the Dropbox copies stay as they were, and a missing one reads as empty.
+        const QString target = cloudAfter == 1 ? dropbox : cloudFolder();
+        for (const QString& name : QStringList{"a", "b", "c"}) {
+            const QString file = "/" + name + ".kz2";
+            if (synchronised)
+                QCOMPARE(markerOf(target + file), QString("lokal"));
+            else
+                QCOMPARE(markerOf(dropbox + file), QString(inOther.contains(name) ? "cloud" : ""));
+            QCOMPARE(markerOf(path("local") + file), QString("lokal"));
+        }
+        // No cloud copy had changed, so no diary may have gone through a conflict.
+        QCOMPARE(conflictCopies(), QStringList());
+        // The new times are recorded, so nothing is due any more.
+        if (synchronised)
+            QVERIFY(sync->checkCloudSyncFileList4Sync().isEmpty());
         // Diaries whose cloud copies were not found stay in the list, so they can be taken up
         // again when the files are back.
         QCOMPARE(sync->countSyncFiles(), 3);
